The HTTP-level tests of the extension proxy send one request to each proxy. Nothing shows that a kept stream serves a second request, that a request after the idle streams are closed opens a fresh stream, or that a proxy which has answered 502 recovers when its plug-in becomes reachable. A regression in any of these would pass unnoticed, although a console sends many requests to one extension. Please cover these three situations, and also that a 404 from the plug-in reaches the client unchanged. The existing checks must stay, and the proxy itself must not change.

The comment over `RequestsTravelOverStreamsToThePlugin` says that the idle stream is kept and that closing idle connections ends it. The test starts one fetch, for `/ui/?tab=1`, and then plays the plug-in for that one request. Keeping a stream only has a point if a later request uses it, and with a single request that part stays unproven. A proxy that kept its streams but dialled a new one every time would still satisfy a test of this shape.

The unreachable case has the same limit. `AnUnreachablePluginIsABadGateway` builds a `FakeRPC` that opens no streams, fetches `/`, checks that the answer starts with `502 `, and stops the server. It does not ask what the same proxy does with the next request once the plug-in can open streams. A plug-in can be briefly unable to open a stream, so a failure that stuck to the proxy would be a real fault.

The behaviour I want to pin down is already promised by the proxy's header. It says that idle streams stay open for reuse, that `CloseIdleConnections` closes them and later requests open new ones, and that a request the plug-in cannot be reached for is answered 502. So I am writing checks for stated behaviour and not inventing requirements, and I expect them to hold with the proxy as it is.

The first obstacle is the plug-in's side of the stream. At present the first test does that work inline: it takes the next stream from `StreamTaker`, receives one frame, asserts that it is the header, fills in `Hooks` so that `CloseSend` finishes the fake stream, and calls `protocol::New`. Three more streams need the same steps, and copying them three times would bury what each test is about. I move them into a coroutine, `NextPluginConn`, which returns the connection, or null if no stream comes or the first frame is not a header.

Returning null is deliberate. The test macros probably leave the enclosing coroutine when they fail, and that does not fit a helper that has to return a connection. With a null result, the caller does `BRINMOR_CO_ASSERT(plugin_conn != nullptr)` and the failure is reported in the test that asked for the stream. The bound on the wait for a stream stays the same, because the helper passes the same `brinmor::testing::Bounded()` context to `StreamTaker::Next`.

The first test still has to check the header's fields, such as the instance id `i-1` and the target. `protocol::Conn` gives back the header it was constructed with through `Open()`, so the test can read it from there. That accessor returns an optional, so the assertion also requires a value before it is dereferenced. The reference stays valid because it points into the connection, which the test holds. The `EXPECT_EQ` lines on `open` do not need to change.

The second helper, `AnswerNext`, reads one request head from a connection, writes a canned response and returns the head. The important detail is the read deadline. If the proxy failed to reuse the stream, the second request would go to another stream and the read on the first one would have nothing to deliver. With a deadline of ten seconds the read ends with an error, so the check on the head fails instead of the test waiting for something unrelated to release it. The deadline is set afresh on every call, so one left over from an earlier request cannot cut a later one short.

A failed write is put behind the head as text between angle brackets. That does not fail the check on the start of the head by itself, but the client then does not get the expected answer, and the comparison of `answer` fails. I think that is enough, because `answer` is the result that matters to a client. The response is a parameter held by value, so the bytes passed to `Write` stay alive while the coroutine is suspended.

The reuse test goes through three requests on one proxy. For `/first` the plug-in answers 200 with the body `one`, and the client's string becomes `200 one`. For `/second` the test does not take a stream from `StreamTaker` at all. It calls `AnswerNext` on the same `first_conn` and expects the head to start with `GET /second HTTP/1.1`. Seeing that line on the first connection is the direct proof of reuse, and it is stronger than counting how many streams were opened.

I let the second answer be a 404 with the body `none`, so the client's string has to be `404 none`. This distinguishes a plug-in that answers with an error status from one that cannot be reached, which the proxy reports as 502. It costs no extra request, and it makes the second answer different from the first, so a stale string cannot pass for a fresh one.

After that the test calls `CloseIdleConnections` and waits for `PeerClosed` on the first connection before it closes its own side. Only then does it fetch `/third`, and this time it needs a new stream from `NextPluginConn`. The order matters: if the third fetch started before the close had been observed, a failure would be harder to read. The expected string is `200 three`. Each fetch gets its own `Event`, because an event stays set once it has been set, and waiting on the old one would end at once.

For recovery I continue the unreachable test instead of writing a separate one, because the point is that the same proxy changes its answer. After the `502 ` check, the test assigns `rpc->Stream`, which `FakeRPC` consults on every `ServeConn` call. The next fetch of `/` then has to arrive as `GET / HTTP/1.1` on a stream and come back as `200 back`. Under the present lines the test ends with the 502, so this transition is never exercised. The remark that the fake opens no streams becomes true only for the first part, so it has to say so.

I considered adding a request that the plug-in drops halfway, by ending the stream without an answer. The header only promises 502 for a plug-in that cannot be reached, and whether the HTTP client retries in that situation still has to be checked. An expectation there would be a guess, so I leave it out. For the same reason I do not test the idle limit or its timeout, which would also need either real waiting or a clock that the test controls.

The comment at the top of the file also needs a small correction, since it speaks of one test with a reachable plug-in, and there will be several places where the body answers as the plug-in. The remaining risk is in the order of shutdown. I therefore end both tests in one way: close the idle streams, wait until the plug-in's side sees it, close that side, and stop the server. No stream is then left open when `Stop` waits for the tasks.

@@ -1,7 +1,7 @@
 /*
  * Checks the proxy in three layers: the header rewrite as a plain function call, Status against
  * canned RPC answers, and whole HTTP requests through a test server. In the last, FetchInto sends
- * the request in a task of its own, and in the test with a reachable plug-in the body takes the
+ * the request in a task of its own, and wherever the plug-in can be reached the body takes the
  * stream from StreamTaker and answers as the plug-in. The task reports through a string and an
  * event, and the string is read only after the event is set.
  */
@@ -195,6 +195,31 @@
   done->Set();
 }
 
+// Takes the next stream that the proxy opens and wraps it as a plug-in does: the header frame is
+// read by hand, and New then presents the rest of the stream as a connection. Null when no stream
+// comes in time or its first frame is not a header.
+asio::awaitable<protocol::ConnPtr> NextPluginConn(std::shared_ptr<testing::StreamTaker> streams) {
+  auto ex = co_await asio::this_coro::executor;
+  std::shared_ptr<testing::FakeServerStream> end = co_await testing::StreamTaker::Next(streams, brinmor::testing::Bounded());
+  if (end == nullptr) co_return nullptr;
+  Result<protocol::ConnFrame> first = co_await end->Recv();
+  if (!first || !first->has_open()) co_return nullptr;
+  protocol::Hooks hooks;
+  hooks.CloseSend = [end] { end->Finish(); };
+  co_return protocol::New(ex, end, first->open(), std::move(hooks));
+}
+
+// Answers the next request on conn with response, as the plug-in, and returns the request's head.
+asio::awaitable<std::string> AnswerNext(protocol::ConnPtr conn, std::string response) {
+  // A request that went over another stream never arrives here. The deadline then ends the read,
+  // and the head holds the reason.
+  conn->SetReadDeadline(Clock::now() + (10 * Second).Chrono());
+  std::string head = co_await ReadHead(conn);
+  Status wrote = co_await conn->Write(pnet::AsBytes(response));
+  if (!wrote) co_return head + "<" + wrote.error().Message() + ">";
+  co_return head;
+}
+
 // A request through the proxy travels over a stream to the plug-in, with the extension's header;
 // the idle stream is kept, and closing idle connections ends it.
 BRINMOR_CO_TEST(ExtensionProxyTest, RequestsTravelOverStreamsToThePlugin) {
@@ -212,13 +237,9 @@
   // the fetch here would wait for a reply that nobody writes.
   tasks.Spawn(FetchInto(phttp::Client(phttp::testing::DirectClient()), served->Url + "/ui/?tab=1", &answer, done));
 
-  std::shared_ptr<testing::FakeServerStream> end = co_await testing::StreamTaker::Next(streams, brinmor::testing::Bounded());
-  BRINMOR_CO_ASSERT(end != nullptr);
-  // The header frame is read by hand, and New then presents the rest of the stream as a
-  // connection.
-  Result<protocol::ConnFrame> first = co_await end->Recv();
-  BRINMOR_CO_ASSERT(first.has_value() && first->has_open());
-  const protocol::ConnOpen& open = first->open();
+  protocol::ConnPtr plugin_conn = co_await NextPluginConn(streams);
+  BRINMOR_CO_ASSERT(plugin_conn != nullptr && plugin_conn->Open().has_value());
+  const protocol::ConnOpen& open = *plugin_conn->Open();
   EXPECT_EQ(open.instance_id(), "i-1");
   EXPECT_EQ(open.target(), quarn::brinmor::plugin::v1::CONN_TARGET_EXTENSION);
   EXPECT_EQ(open.local_network(), "plugin");
@@ -226,9 +247,6 @@
   EXPECT_EQ(open.remote_network(), "plugin");
   EXPECT_EQ(open.remote_addr(), "agent-management");
   EXPECT_FALSE(open.has_tls());
-  protocol::Hooks hooks;
-  hooks.CloseSend = [end] { end->Finish(); };
-  protocol::ConnPtr plugin_conn = protocol::New(ex, end, open, std::move(hooks));
   std::string head = co_await ReadHead(plugin_conn);
   // The path and query arrive unchanged, and the Host is the fixed name set by the rewrite, not
   // the test server's address.
@@ -248,10 +266,58 @@
   co_await phttp::testing::Stop(*served, &tasks);
 }
 
-// A plug-in that cannot be reached gets the proxy's failure answer.
+// The idle stream carries the next request too, and the plug-in's own error status is passed on.
+// Once the idle streams are closed, a request opens a new one.
+BRINMOR_CO_TEST(ExtensionProxyTest, AnIdleStreamServesTheNextRequestUntilClosed) {
+  auto ex = co_await asio::this_coro::executor;
+  auto rpc = std::make_shared<testing::FakeRPC>();
+  auto streams = std::make_shared<testing::StreamTaker>();
+  rpc->Stream = [streams]() -> Result<std::shared_ptr<protocol::ClientFrameStream>> { return streams->Open(); };
+  auto proxy = std::make_shared<ExtensionProxy>(EchoPlugin(rpc), "i-1");
+  TaskGroup tasks(ex);
+  auto served = phttp::testing::StartServer(tasks, proxy->Handler());
+  BRINMOR_CO_ASSERT_OK(served);
+  std::string answer;
+  auto done = std::make_shared<Event>();
+  tasks.Spawn(FetchInto(phttp::Client(phttp::testing::DirectClient()), served->Url + "/first", &answer, done));
+  protocol::ConnPtr first_conn = co_await NextPluginConn(streams);
+  BRINMOR_CO_ASSERT(first_conn != nullptr);
+  std::string head = co_await AnswerNext(first_conn, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+  EXPECT_THAT(head, ::testing::StartsWith("GET /first HTTP/1.1\r\n"));
+  BRINMOR_CO_ASSERT((co_await done->Wait(brinmor::testing::Bounded())).has_value());
+  EXPECT_EQ(answer, "200 one");
+
+  // An event stays set, so each fetch gets its own. The request is read from the same connection,
+  // which shows that the stream was reused.
+  done = std::make_shared<Event>();
+  tasks.Spawn(FetchInto(phttp::Client(phttp::testing::DirectClient()), served->Url + "/second", &answer, done));
+  head = co_await AnswerNext(first_conn, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone");
+  EXPECT_THAT(head, ::testing::StartsWith("GET /second HTTP/1.1\r\n"));
+  BRINMOR_CO_ASSERT((co_await done->Wait(brinmor::testing::Bounded())).has_value());
+  EXPECT_EQ(answer, "404 none");
+
+  proxy->CloseIdleConnections();
+  BRINMOR_CO_ASSERT((co_await first_conn->PeerClosed().Wait(brinmor::testing::Bounded())).has_value());
+  first_conn->Close();
+  done = std::make_shared<Event>();
+  tasks.Spawn(FetchInto(phttp::Client(phttp::testing::DirectClient()), served->Url + "/third", &answer, done));
+  protocol::ConnPtr next_conn = co_await NextPluginConn(streams);
+  BRINMOR_CO_ASSERT(next_conn != nullptr);
+  head = co_await AnswerNext(next_conn, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree");
+  EXPECT_THAT(head, ::testing::StartsWith("GET /third HTTP/1.1\r\n"));
+  BRINMOR_CO_ASSERT((co_await done->Wait(brinmor::testing::Bounded())).has_value());
+  EXPECT_EQ(answer, "200 three");
+
+  proxy->CloseIdleConnections();
+  BRINMOR_CO_ASSERT((co_await next_conn->PeerClosed().Wait(brinmor::testing::Bounded())).has_value());
+  next_conn->Close();
+  co_await phttp::testing::Stop(*served, &tasks);
+}
+
+// A plug-in that cannot be reached gets the proxy's failure answer, until it can be reached.
 BRINMOR_CO_TEST(ExtensionProxyTest, AnUnreachablePluginIsABadGateway) {
   auto ex = co_await asio::this_coro::executor;
-  auto rpc = std::make_shared<testing::FakeRPC>();  // opens no streams
+  auto rpc = std::make_shared<testing::FakeRPC>();  // opens no streams until Stream is set below
   auto proxy = std::make_shared<ExtensionProxy>(EchoPlugin(rpc), "i-1");
   TaskGroup tasks(ex);
   auto served = phttp::testing::StartServer(tasks, proxy->Handler());
@@ -262,6 +328,22 @@
   BRINMOR_CO_ASSERT((co_await done->Wait(brinmor::testing::Bounded())).has_value());
   // Only the status code is fixed; the text after it is the proxy's and is not compared.
   EXPECT_THAT(answer, ::testing::StartsWith("502 "));
+
+  // The failure does not stick to the proxy: the next request gets through.
+  auto streams = std::make_shared<testing::StreamTaker>();
+  rpc->Stream = [streams]() -> Result<std::shared_ptr<protocol::ClientFrameStream>> { return streams->Open(); };
+  done = std::make_shared<Event>();
+  tasks.Spawn(FetchInto(phttp::Client(phttp::testing::DirectClient()), served->Url + "/", &answer, done));
+  protocol::ConnPtr plugin_conn = co_await NextPluginConn(streams);
+  BRINMOR_CO_ASSERT(plugin_conn != nullptr);
+  std::string head = co_await AnswerNext(plugin_conn, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nback");
+  EXPECT_THAT(head, ::testing::StartsWith("GET / HTTP/1.1\r\n"));
+  BRINMOR_CO_ASSERT((co_await done->Wait(brinmor::testing::Bounded())).has_value());
+  EXPECT_EQ(answer, "200 back");
+
+  proxy->CloseIdleConnections();
+  BRINMOR_CO_ASSERT((co_await plugin_conn->PeerClosed().Wait(brinmor::testing::Bounded())).has_value());
+  plugin_conn->Close();
   co_await phttp::testing::Stop(*served, &tasks);
 }
 
